On a screen with more than one physical pixel per window unit, the preview panel shows a scaled camera picture coarser than it needs to be. The frame is reduced to the panel's size in window units, then enlarged again for the screen, so detail the camera delivered is lost and the tint over the ignored zones gets blocky edges. A scaled picture and its tint should use the screen's full resolution, in the same place and at the same apparent size as now. Pictures shown at their own size, and screens with one pixel per unit, should look as they do today.

`preview` decides how many pixels to ask `drawScaled` for, and it takes that number straight from `picture.area` when the picture is scaled. The area is given in the window's client coordinates, which Qt treats as device-independent units. On a screen with a device pixel ratio above 1, one such unit covers more than one physical pixel, so the image is made too small and the painter enlarges it when `drawImage` puts it on the widget.

Take a 640 x 480 frame scaled into an area of 320 x 240 on a screen with ratio 2. Today `shown` is 320 x 240, so three quarters of the frame's samples are given up, and each remaining one is spread over a 2 x 2 block of the 640 x 480 physical pixels that the area occupies. With the ratio taken into account, `drawScaled` is asked for 640 x 480, and each physical pixel gets its own value. At ratio 1 the request is still 320 x 240, so nothing changes there.

The difficulty is that `paintEvent` uses the image size for two purposes: as the pixel count and as the extent on the panel. `drawn` is built from `shown.size()`, and the images are painted at a bare point. If I only enlarged the image, the example would paint 640 x 480 units from the area's corner, and the clip would leave just the top left quarter of the picture. So the two sizes have to be separated: `shownSize` gives the extent in window units, and `pixelSize` gives the number of pixels to draw with. The frame and the tint are then both painted into the target rectangle `placed`.

I also considered calling `setDevicePixelRatio` on `image_` and continuing to paint at a point. That works for the frame, but the tint arrives from `zones_.at` as a const reference, so it would need a copy carrying the ratio on every repaint. A target rectangle treats both images alike and leaves `ZoneTint` as it is. Since the tint is still requested at `shown.size()`, it has the same pixel grid as the frame and stays aligned with it, and its edges become finer along with the picture.

A picture that is not scaled is a different case. It is laid out with one window unit per frame pixel, and that has to stay, because its extent on the panel would otherwise shrink on a dense screen. All its detail is already in the image at the frame's own size, so asking `drawScaled` for more pixels would cost time without gaining any. `pixelSize` therefore returns the plain size for it, and Qt enlarges it as it does now. The comment above `preview` promises a plain copy, so it has to mention this exception.

Fractional ratios need rounding. An area 321 units wide at ratio 1.5 covers 481.5 physical pixels, and `qRound` makes that 482. Because the image is fitted to `placed` instead of being laid down at its own size, the half pixel cannot move its edge on the panel. An empty area still gives an empty size, and the existing `isEmpty` check still skips the drawing.

The reuse of the last image needs no extra state. The test compares `image_.size()` with the wanted pixel size, so when the window moves to a screen with another ratio, the next repaint of a scaled picture finds a different size and draws the frame again. Repaints of the same frame on the same screen still return early. The price is more work per new frame: at ratio 2, four times as many pixels are written for a scaled picture, which is inherent in filling the screen's resolution.

A test should use a frame that records the width and height passed to `drawScaled`. At ratio 2 with the area above it should see 640 x 480 for a scaled picture, and the frame's own size for an unscaled one. At ratio 1 the painted panel should match today's, including an unscaled frame larger than its area, which must still be cut off at the area's edge. A second repaint of the same frame should not call `drawScaled` again.

@@ -8,6 +8,30 @@
 #include <QRegion>
 
 namespace varnok {
+
+namespace {
+
+// The size a picture takes on the panel, in window units: the area when it
+// is scaled to it, else one unit for each pixel of the frame.
+QSize shownSize(const PanelPicture& picture)
+{
+    if (picture.scaled)
+        return QSize(picture.area.width, picture.area.height);
+    const FrameSize size = picture.frame->size();
+    return QSize(size.width, size.height);
+}
+
+// The pixels to draw a picture with on a screen of `ratio` pixels a window
+// unit. At its own size a frame has no more detail than its own pixels.
+QSize pixelSize(const PanelPicture& picture, qreal ratio)
+{
+    const QSize shown = shownSize(picture);
+    if (!picture.scaled)
+        return shown;
+    return QSize(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+}
+
+}  // namespace
 
 PanelWidget::PanelWidget(const TPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel)
 {
@@ -26,15 +50,15 @@
     QRegion background(rect());
     const PanelPicture& picture = panel_.picture();
     if (picture.frame) {
-        const Bounds& area = picture.area;
+        const QRect area(picture.area.left, picture.area.top, picture.area.width, picture.area.height);
+        const QRect placed(area.topLeft(), shownSize(picture));
+        const QRect drawn = placed & area;
         const QImage& shown = preview(picture);
-        const QRect drawn =
-            QRect(QPoint(area.left, area.top), shown.size()) & QRect(area.left, area.top, area.width, area.height);
         painter.save();
         painter.setClipRect(drawn);
-        painter.drawImage(drawn.topLeft(), shown);
+        painter.drawImage(placed, shown);
         if (!zones_.empty())
-            painter.drawImage(drawn.topLeft(), zones_.at(shown.size()));
+            painter.drawImage(placed, zones_.at(shown.size()));
         painter.restore();
         background -= drawn;
     }
@@ -48,19 +72,20 @@
     }
 }
 
-// The frame drawn once at the size it is shown, top row first, in the
-// format the window paints fastest: painting it is a plain copy.
+// The frame drawn once with the pixels it takes on this screen, top row
+// first, in the format the window paints fastest: painting it is a plain
+// copy. Only a picture at its own size is left for Qt to enlarge, on a
+// screen with more than one pixel a window unit.
 const QImage& PanelWidget::preview(const PanelPicture& picture)
 {
     const FrameSize size = picture.frame->size();
-    const QSize shown =
-        picture.scaled ? QSize(picture.area.width, picture.area.height) : QSize(size.width, size.height);
-    if (picture.frame == drawn_ && image_.size() == shown)
+    const QSize pixels = pixelSize(picture, devicePixelRatioF());
+    if (picture.frame == drawn_ && image_.size() == pixels)
         return image_;
-    if (image_.size() != shown)
-        image_ = QImage(shown, QImage::Format_RGB32);
-    if (!shown.isEmpty() && size.width > 0 && size.height > 0)
-        picture.frame->drawScaled(image_.bits(), shown.width(), shown.height(),
+    if (image_.size() != pixels)
+        image_ = QImage(pixels, QImage::Format_RGB32);
+    if (!pixels.isEmpty() && size.width > 0 && size.height > 0)
+        picture.frame->drawScaled(image_.bits(), pixels.width(), pixels.height(),
                                   static_cast<int>(image_.bytesPerLine()));
     drawn_ = picture.frame;
     return image_;
